Some of the printing tests can pass without exercising what they name, and one can reach outside its temporary folder. The default-file-name test checks only how the path ends, so it can create a file in the user's real documents folder, and it leaves HOME empty if it was unset. Other tests ignore failed preparation, accept a list that fits on one page, accept two empty text widths as equal, or count other PDF object types as pages. We want these results to depend on the printing itself, and the aborted, empty and dropped documents to report separately.

The common fault is that these tests take a result as proof without checking that the situation they describe actually came about. The most serious case is the default-file-name test, because it changes the process environment and writes a file at a path it has barely checked. The other cases are quieter: a step fails, or a condition does not hold, and the final expectation is still satisfied.

The default-name test points HOME at a temporary folder and expects the chosen path to end in "/KVZ List.pdf". It then opens that path for writing so that the next call has to pick another name. DefaultPdfFileName is documented to use the user's documents folder, or home. On Linux, Qt finds the documents folder through the user directories file, which it looks for under XDG_CONFIG_HOME when that variable is set. The test replaces only HOME, so a configured folder can still lead it to a real location.

Suppose that file names /data/papers as the documents folder. The first path is then probably /data/papers/KVZ List.pdf, which passes the endsWith check, and the test creates an empty file there. The file stays behind, so a later run would probably get "KVZ List (2).pdf" as its first name and fail for a reason unrelated to the code under test. With XDG_CONFIG_HOME cleared, Qt falls back to the configuration folder below the temporary home, which contains no such file.

Clearing the variable is not enough on its own, because some other lookup could still lead elsewhere. I therefore compare the whole path with the same name inside the temporary home, and I make the first comparison an ASSERT, since the next step writes to that path. The existing comment already says that the files go to the home folder when there is no documents folder, so the full path only states what the test meant all along. The remaining names, including "_a_b_c.pdf" and "Document.pdf", get the same full comparison.

Restoring HOME has its own defect. The test saves the old value with qgetenv and writes it back with qputenv as its last statement. If HOME was not set, qgetenv returns an empty array and the last line creates HOME with an empty value, which is a different state from unset. If HOME was /home/user, the present line restores it correctly, but only when the test reaches its end.

That second condition matters now, because the new ASSERT calls can return from the middle of the test. A small class whose destructor restores one variable handles both problems. It records qEnvironmentVariableIsSet next to the value, then calls qputenv or qunsetenv accordingly. Moving the restoration into a fixture's TearDown would also survive an early return, but it would need a new fixture for a single test and the same flag for each variable. The two objects are declared after the QTemporaryDir, so the environment is restored before the folder goes away.

The step that creates the first file ignores the result of open. If it fails, the following expectation reports a wrong second name and points at the naming logic. I keep the QFile as a named object, assert that open succeeds and close it before asking for the next name. A failed preparation is then reported as what it is.

The test for aborted and empty documents has two weaknesses. StartPage is called without a check in the aborted case and in the dropped case. If it returned SP_ERROR, no page would be open, and the absence of the file would say nothing about cleaning up after a started page. The three cases also share one test body, so an ASSERT that fails in the first block returns from the function and the other two never run.

I split the three cases into separate tests and assert StartPage where a page is meant to be open. The fixture gives each test a fresh folder, so a leftover file from one case cannot affect another. The visible consequence is that the old combined test name disappears and three names replace it, so any filter that selects the old name has to be adapted. I leave the result of EndDoc for the empty document unchecked, because the interface does not say what it should be, and the absence of the file is what that test is about.

In the list test, the expected page count comes from the same page height that drives the loop. With 50 lines a page, firstPageRows is 46 and the expected count for 200 rows is 5, which does exercise the page breaks. With 300 lines a page, firstPageRows would be 296 and the formula gives 1 + 203 / 300, which is 1. The loop would also count one page, and the comparisons would pass although no page ever broke. An expectation that rows exceeds firstPageRows makes the second situation fail, while the first one passes as before.

The page counter has a similar looseness. Its pattern rejects only an s after "Page", so it takes every other type name that begins with those letters for a page. For a text containing "/Type /Page", "/Type /Pages" and "/Type /PageLabel", it returns 2 today, although there is one page object. A word boundary after "Page" gives 1. I prefer this to adding further letters to the lookahead, because the boundary describes where the name ends and needs no list of exceptions. The comment above the function describes the lookahead, so it has to change as well.

The fixed-pitch test compares the widths of "iiii" and "WWWW". If both came back as 0, the comparison would hold without any text having been measured. I store both widths, assert that the first is positive and then compare them. I also assert the result of GetTextMetrics, so that a failed query is not reported as a wrong em size calculated from the zeros in a fresh TEXTMETRIC.

PrinterFont has the same gap, because it drops the bool from CreatePointFontIndirect and returns the Font either way. A failed creation would hand an invalid font to the test that selects it. The function returns a value, so a fatal gtest assertion cannot be used there, since those require a void function. EXPECT_TRUE works in this place: it records the failure and still lets the function return its font.

What these tests have to pin down does not change: page breaks, refused calls, absent files, file names and font metrics. No existing expectation is given up, and the new ones state conditions that the tests already assume. I would still run the default-name test with HOME unset and again with XDG_CONFIG_HOME pointing at a folder that names another documents location, because those are the two situations its isolation has to withstand.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Searches the raw file for page objects. The lookahead keeps out "/Type /Pages", the node that
-// groups them. A file that cannot be opened gives -1, which differs from a document with 0 pages.
+// Searches the raw file for page objects. The word boundary ends the type name after "Page", which
+// keeps out "/Type /Pages", the node that groups them, and other types that begin with the same
+// letters, such as "/Type /PageLabel". A file that cannot be opened gives -1, which differs from a
+// document with 0 pages.
 int CountPdfPages(const QString& path)
 {
     QFile file(path);
@@ -25,9 +27,34 @@
     // Latin-1 turns each byte into one character, so binary streams in the file cannot upset the
     // search.
     const QString text = QString::fromLatin1(file.readAll());
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
     return static_cast<int>(text.count(page));
 }
+
+// Keeps one environment variable as it was found: the destructor puts the old value back, or clears
+// the variable when it was not set. This also holds when an ASSERT ends the test early.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // An unset variable and an empty one give the same value, so the flag tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 // A printer set-up that prints into a PDF file in a fresh folder.
 struct PdfPrinting : ::testing::Test {
@@ -50,7 +77,8 @@
     SetFaceName(lf, QStringLiteral("Courier New"));
     Font font;
     // The font is made for the given device, so its size follows the printer's resolution.
-    font.CreatePointFontIndirect(lf, dc.Device());
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(font.CreatePointFontIndirect(lf, dc.Device()));
     return font;
 }
 
@@ -106,6 +134,9 @@
     // The first page loses four lines to the title and header, and the rest is rounded up. With 50
     // lines a page, 46 rows go on the first page and 154 remain: (154 + 49) / 50 = 4, so 5 pages.
     const int expected = 1 + (rows - firstPageRows + linesPerPage - 1) / linesPerPage;
+    // The list has to run past its first page. Otherwise no page was broken, and the counts below
+    // would agree without showing anything about page breaks.
+    EXPECT_GT(rows, firstPageRows);
     EXPECT_EQ(pages, expected);
     EXPECT_EQ(dc->PagesEnded(), expected);
     EXPECT_EQ(CountPdfPages(setup.outputFileName), expected);
@@ -127,27 +158,37 @@
     EXPECT_EQ(CountPdfPages(setup.outputFileName), 1);
 }
 
-TEST_F(PdfPrinting, AnAbortedOrEmptyDocumentLeavesNoFile)
-{
-    {
-        // Each context lives in its own block, so it is destroyed before the file is looked for.
+// In the next three tests the context lives in its own block, so it is destroyed before the file is
+// looked for. Each test has a fresh folder, so a file left by one cannot be blamed on another.
+TEST_F(PdfPrinting, AnAbortedDocumentLeavesNoFile)
+{
+    {
         PrinterDc dc(setup);
         ASSERT_GT(dc.StartDoc(QStringLiteral("doc")), 0);
-        dc.StartPage();
+        // Without an open page this would only be the empty document of the next test.
+        ASSERT_GT(dc.StartPage(), 0);
         dc.TextOut(0, 0, QStringLiteral("half"));
         EXPECT_GT(dc.AbortDoc(), 0);
     }
     EXPECT_FALSE(QFile::exists(setup.outputFileName));
+}
+
+TEST_F(PdfPrinting, AnEmptyDocumentLeavesNoFile)
+{
     {
         PrinterDc dc(setup);
         ASSERT_GT(dc.StartDoc(QStringLiteral("doc")), 0);
-        dc.EndDoc();
+        dc.EndDoc();  // no page was started
     }
     EXPECT_FALSE(QFile::exists(setup.outputFileName));
-    {
-        PrinterDc dc(setup);  // dropped in the middle: aborted
+}
+
+TEST_F(PdfPrinting, ADocumentDroppedInTheMiddleLeavesNoFile)
+{
+    {
+        PrinterDc dc(setup);  // destroyed with its page still open: aborted
         ASSERT_GT(dc.StartDoc(QStringLiteral("doc")), 0);
-        dc.StartPage();
+        ASSERT_GT(dc.StartPage(), 0);
     }
     EXPECT_FALSE(QFile::exists(setup.outputFileName));
 }
@@ -165,29 +206,44 @@
     // A home without a documents folder: the files go to the home folder.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The environment belongs to the whole process, so the old value is put back at the end.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    // The environment belongs to the whole process, so the old values are put back however the test
+    // ends.
+    const EnvironmentKeeper keepHome("HOME");
+    const EnvironmentKeeper keepConfig("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit()));
+    // The user's configuration folder can name a documents folder outside the temporary home.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    // Whole paths are compared, since the end of a path does not tell which folder it is in.
+    const auto inHome = [&home](const QString& name) { return home.filePath(name).toStdString(); };
+
     const QString first = DefaultPdfFileName(QStringLiteral("KVZ List"));
-    EXPECT_TRUE(first.endsWith(QStringLiteral("/KVZ List.pdf")));
+    // The test writes to this path next, so it must not go on with a path outside the home.
+    ASSERT_EQ(first.toStdString(), inHome(QStringLiteral("KVZ List.pdf")));
     // Creates an empty file under the first name, so that the next call has to choose another.
-    QFile(first).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(DefaultPdfFileName(QStringLiteral("KVZ List")).endsWith(QStringLiteral("/KVZ List (2).pdf")));
+    QFile earlierPrint(first);
+    ASSERT_TRUE(earlierPrint.open(QIODevice::WriteOnly));
+    earlierPrint.close();
+    const QString second = DefaultPdfFileName(QStringLiteral("KVZ List"));
+    EXPECT_EQ(second.toStdString(), inHome(QStringLiteral("KVZ List (2).pdf")));
     // The leading dots go, and the slashes and the colon become underscores.
     const QString odd = DefaultPdfFileName(QStringLiteral("../a/b:c"));
-    EXPECT_TRUE(odd.endsWith(QStringLiteral("/_a_b_c.pdf"))) << odd.toStdString();
-    EXPECT_TRUE(DefaultPdfFileName(QString()).endsWith(QStringLiteral("/Document.pdf")));
-    qputenv("HOME", oldHome);
+    EXPECT_EQ(odd.toStdString(), inHome(QStringLiteral("_a_b_c.pdf")));
+    const QString unnamed = DefaultPdfFileName(QString());
+    EXPECT_EQ(unnamed.toStdString(), inHome(QStringLiteral("Document.pdf")));
 }
 
 TEST_F(PdfPrinting, ThePrinterFontIsFixedPitchSoThatColumnsMeasuredInCharactersLineUp)
 {
     PrinterDc dc(setup);
     dc.SelectObject(PrinterFont(dc));
-    EXPECT_EQ(dc.GetTextExtent(QStringLiteral("iiii")).cx, dc.GetTextExtent(QStringLiteral("WWWW")).cx);
+    const int narrow = dc.GetTextExtent(QStringLiteral("iiii")).cx;
+    const int wide = dc.GetTextExtent(QStringLiteral("WWWW")).cx;
+    // Two empty extents would be equal too, without any text having been measured.
+    ASSERT_GT(narrow, 0);
+    EXPECT_EQ(narrow, wide);
     // 10 points at the printer's resolution.
     TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
     // Height without internal leading is the em size. The 100 is in tenths of a point, 720 to the
     // inch: at 600 dots per inch, 100 * 600 / 720 rounds to 83.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, MulDiv(100, dc.GetDeviceCaps(LOGPIXELSY), 720));
